When a check in the window placement test fails, the output doesn't say clearly what went wrong. A window that got no frame appears as an empty rectangle, and an overlap is reported without naming the windows or their positions. Failures should state this directly.

`placement()` unwraps both results with `value_or(QRect())` before comparing them with the expected rects. That is convenient for rows that expect nothing, but it blurs a failure: a window with no frame at all is reported as a null rectangle. The overlap checks are plain `QVERIFY` calls, so a failure prints only the expression text. In the loop over `p.Chat` and `p.Record` that expression is `!docked->intersects(main)` for both windows, so the output does not say which one covers the main window.

For the missing frame, I check before the `QCOMPARE` calls that the optional is filled whenever the row expects a non-null rect. This rejects only what the comparison already rejects, so it only changes the wording. I deliberately do not demand an empty optional where a null rect is expected, because that would be a new requirement and not a clearer message. For the overlaps, a small helper formats two named frames with `QString::asprintf`. I replace the loop with one check per window, since the loop variable carries no name; the conditions stay the same. Comparing the optionals directly would be shorter, but the default output for that type would probably be less readable than the present one.

Suppose a row expects the chat at `QRect(460, 50, 420, 300)` and `p.Chat` is empty. Today the failure compares a null `QRect` with that rect, which reads like a wrong position. With the change it says that the chat window got no frame but should be docked.

The overlap checks run after the exact comparisons, so they fail only when the row's own rects overlap, which makes the coordinates useful for correcting the row. If such a row put the record at `QRect(460, 300, 200, 400)` beside that chat frame, and the placement agreed, the message would be "chat at 460,50 420x300 overlaps record at 460,300 200x400". The guards on the optionals have to stay, because the messages dereference them.

@@ -2,10 +2,17 @@
 // its screen, never over each other.
 #include "WindowPlacement.h"
 
+#include <QString>
 #include <QTest>
 
 // Registers std::optional<QRect> with the meta-type system.
 Q_DECLARE_METATYPE(std::optional<QRect>)
+
+// Failure text for two windows that overlap, each frame given as x,y WxH.
+static QString OverlapText(const char* a, const QRect& ra, const char* b, const QRect& rb) {
+    return QString::asprintf("%s at %d,%d %dx%d overlaps %s at %d,%d %dx%d", a, ra.x(), ra.y(),
+                             ra.width(), ra.height(), b, rb.x(), rb.y(), rb.width(), rb.height());
+}
 
 class TstWindowPlacement : public QObject {
     Q_OBJECT
@@ -93,12 +100,20 @@
     r.Record = QSize(200, 400);
     r.RecordMinHeight = 120;
     const TDockPlacement p = PlaceDockedWindows(r);
+    // value_or() below turns a missing frame into a null rect, so report a missing one first.
+    QVERIFY2(p.Chat || chat.isNull(), "the chat window got no frame but should be docked");
+    QVERIFY2(p.Record || record.isNull(), "the record window got no frame but should be placed");
     QCOMPARE(p.Chat.value_or(QRect()), chat);
     QCOMPARE(p.Record.value_or(QRect()), record);
     // Besides the exact rects, docked windows must never overlap each other or the main window.
-    if (p.Chat && p.Record) QVERIFY(!p.Chat->intersects(*p.Record));
-    for (const std::optional<QRect>& docked : {p.Chat, p.Record})
-        if (docked) QVERIFY(!docked->intersects(main));
+    if (p.Chat && p.Record)
+        QVERIFY2(!p.Chat->intersects(*p.Record),
+                 qPrintable(OverlapText("chat", *p.Chat, "record", *p.Record)));
+    if (p.Chat)
+        QVERIFY2(!p.Chat->intersects(main), qPrintable(OverlapText("chat", *p.Chat, "main", main)));
+    if (p.Record)
+        QVERIFY2(!p.Record->intersects(main),
+                 qPrintable(OverlapText("record", *p.Record, "main", main)));
 }
 
 void TstWindowPlacement::onScreen_data() {
